A side's display and short names are built from whatever its players' names hold, even when a name is empty. In doubles, an unnamed player leaves a dangling separator such as " / Alpha", and two unnamed players give just the separator. In singles the text is blank, so nobody can tell who is meant. Please make both team names identify an unnamed player by the best other name that player carries, and show no separator when one side of it would still be blank. Sides whose players are fully named must read exactly as they do now.

GetDisplayName and GetShortName each build a text in a static buffer. With one player they copy that player's name, and with two they format both names around a fixed separator, " / " for the display name and " & " for the short name. Neither function checks whether the strings returned by GetName and GetShortName hold any characters, so an empty name goes straight into the result. The need follows from CPlayer itself, where m_Name and m_ShortName start out as empty arrays and stay empty until something sets them.

Some values show the effect. Take a pair whose first player has no name but has the default name "1P", and whose second player is named "Alpha". GetDisplayName returns " / Alpha" today, and it will return "1P / Alpha". A single computer player with empty names and the default name "COM2" gives an empty string from both functions today, and it will give "COM2" from both. This matters beyond the score display, because the game state writes GetDisplayName into the script variable ARCADEWINNINGTEAM, so a blank team name ends up there as well.

CPlayer already carries a suitable substitute. m_DefaultName is a public member that SetDefaultName fills with "%dP" for a human or "COM%d" for a computer player, cut to five characters. I prefer it to a fixed word such as "Player", because it tells two unnamed partners apart and matches how the game already labels players. The player also has m_Caption, but the player header does not say what that text is for, so I leave it out rather than risk putting an unrelated text into a team name.

For the short name I try the short name first, then the full name, and the default name last. The full name says who the player is, while "COM2" says only which slot it fills, so the default should not hide a name that is known. The cost is width: a full name can be longer than the score display expects for a short one. That layout still has to be checked, but it matters only for a player who has a full name and no short name, and today such a player shows as a blank.

The default name can be empty too, if SetDefaultName has not run for a player. Falling back alone would then still produce the dangling separator, so joining a pair needs its own rule. The separator appears only when both texts have characters. Otherwise the result is whichever text is not empty, and two empty texts give an empty string instead of a bare " / " or " & ". In singles an empty default name still gives an empty string, which is the honest answer when the player carries no name at all.

I put the fallback and the joining into small helpers in the anonymous namespace, since both functions need the same rules and differ only in the first name they try and in the separator. Making GetName itself fall back would be shorter, but it would change the answer for every user of a player's name, including any that test for an empty one. The rule belongs to the team's composed text, so it stays there, and no declaration in a header has to change.

The buffers remain large enough. TEAM_NAME_SIZE is 2 * 32 + 4, which is 68 bytes, and names are cut to 31 characters, so two full names with a three-character separator take 65 characters plus the terminator. That also holds when full names stand in for both short names. The writes still go through rt::CopyBounded and rt::FormatBounded, which terminate and truncate in any case. For fully named players the joined text is character for character what the present format strings produce.

Tests should pin down the named pair in both functions, so that " / " and " & " stay as they are. They should also cover a pair with one unnamed player in either position, a single unnamed player with a default name, and a player with a full name but no short name, whose team short name should be the full name. One more case needs two players with every name empty, where both functions should return an empty string. A side without players keeps its empty text, because the buffer is cleared before the player count is looked at.

@@ -3,7 +3,8 @@
  * array, and the server and receiver are indices into it. The box given to the ready calls places
  * the server or receiver, and a doubles partner goes to the other side. BallLaunched arms a flag
  * that Update uses up when it judges the incoming shot, and Update then runs the players and flips
- * a turn that shares out the KeepClear calls.
+ * a turn that shares out the KeepClear calls. In the side's texts a player without a name goes by
+ * its default name.
  */
 #include "match/team.h"
 
@@ -18,6 +19,33 @@
 namespace
 {
 constexpr uint32_t TRACE_TEAMS = 0x8000000u;
+
+// The player's name, or its default name ("1P", "COM2") when it has none.
+const char* FullNameOf(const CPlayer& player)
+{
+    const char* name = player.GetName();
+    return name[0] != '\0' ? name : player.m_DefaultName;
+}
+
+// The player's short name; without one, the full name is preferred to the default name, since it
+// tells who the player is.
+const char* ShortNameOf(const CPlayer& player)
+{
+    const char* name = player.GetShortName();
+    return name[0] != '\0' ? name : FullNameOf(player);
+}
+
+// Writes both names with the separator between them. When one is empty the other stands alone, so
+// no separator is left dangling; two empty names give an empty text.
+void JoinNames(char* dest, size_t size, const char* first, const char* separator, const char* second)
+{
+    if (first[0] == '\0')
+        rt::CopyBounded(dest, size, second);
+    else if (second[0] == '\0')
+        rt::CopyBounded(dest, size, first);
+    else
+        rt::FormatBounded(dest, size, "%s%s%s", first, separator, second);
+}
 } // namespace
 
 CTeam::CTeam()
@@ -118,10 +146,10 @@
     static char s_Name[TEAM_NAME_SIZE];
     s_Name[0] = '\0';
     if (m_NumPlayers == 1)
-        rt::CopyBounded(s_Name, sizeof(s_Name), m_pPlayers[0]->GetName());
+        rt::CopyBounded(s_Name, sizeof(s_Name), FullNameOf(*m_pPlayers[0]));
     else if (m_NumPlayers == 2)
-        rt::FormatBounded(s_Name, sizeof(s_Name), "%s / %s", m_pPlayers[0]->GetName(),
-                          m_pPlayers[1]->GetName());
+        JoinNames(s_Name, sizeof(s_Name), FullNameOf(*m_pPlayers[0]), " / ",
+                  FullNameOf(*m_pPlayers[1]));
     return s_Name;
 }
 
@@ -130,10 +158,10 @@
     static char s_Name[TEAM_NAME_SIZE];
     s_Name[0] = '\0';
     if (m_NumPlayers == 1)
-        rt::CopyBounded(s_Name, sizeof(s_Name), m_pPlayers[0]->GetShortName());
+        rt::CopyBounded(s_Name, sizeof(s_Name), ShortNameOf(*m_pPlayers[0]));
     else if (m_NumPlayers == 2)
-        rt::FormatBounded(s_Name, sizeof(s_Name), "%s & %s", m_pPlayers[0]->GetShortName(),
-                          m_pPlayers[1]->GetShortName());
+        JoinNames(s_Name, sizeof(s_Name), ShortNameOf(*m_pPlayers[0]), " & ",
+                  ShortNameOf(*m_pPlayers[1]));
     return s_Name;
 }
 
